A render surface should hand out snapshots of exactly the render size, but on a display with an integer scale factor above 1 it passes on whatever WebKit returns. A 1920 × 1080 render on a display scaled by 2 can therefore yield a 3840 × 2160 image, which breaks the documented promise about `SnapshotImage` and makes a movie depend on the monitor. Please make such snapshots arrive at the render size, reduced smoothly and with their transparency kept. Snapshots that already have the render size must be delivered untouched, as today, at no noticeable extra cost.

`SnapshotImage` is documented in the engine's interface as a premultiplied ARGB32 image surface of the render size. The conversion behind `takeSnapshot` guarantees only the first half of that. `imageSurfaceFrom` checks the surface type and the pixel format, and if both are right it returns the surface without looking at its dimensions.

The size can be wrong because the render size is given to GTK in logical units. The constructor passes `width` and `height` to `gtk_widget_set_size_request`, and on a display with scale factor 2 each logical unit stands for two device pixels along each axis. WebKit probably applies its device scale factor to the bitmap it paints, so the snapshot then has twice the requested width and height. Nothing in the snapshot callback compares the result with what was asked for.

Take a render of 1920 × 1080 on such a display, where WebKit returns a 3840 × 2160 ARGB32 image. Today the type and format test succeeds, and the callback hands that 3840 × 2160 image to `done`. The code that draws frames probably assumes the render size, so it would crop the picture or stretch it. Either way the movie would depend on the monitor the program happens to run on.

The copying path does not help either. A surface that is not an ARGB32 image is measured with `cairo_clip_extents` and copied into an image of that measured size. If the surface carries a device scale, the extents are in logical units and the copy happens to come out right. If it carries none, the copy is as oversized as its source.

I considered forcing the scale factor to 1 at the source, but GTK 3 takes it from the display or the environment, for the process as a whole. The main window lives in the same process as the render surface and should stay sharp. A lower zoom level on the view would change the page's layout, which is worse. Reducing the finished bitmap touches neither the page nor the window, so I do it in the conversion step, where the pixels are already inspected.

The conversion needs the render size, and the class has no member for it. The view does know it, because its size request is exactly the pair passed to the constructor. I read it back with `gtk_widget_get_size_request` when the snapshot starts and carry it in the pending call. The callback has no access to the surface object and may run after that object is gone, so a copy taken at the start is the safe choice. A comment beside the size request records that `takeSnapshot` now depends on it.

To decide whether a snapshot is scaled, I look at its own pixels instead of asking the widget for its scale factor. The widget sits in an offscreen window, and the factor GTK reports there need not be the one WebKit painted with. The pixel count is what matters in the end. If both dimensions are the same integer multiple of the render size, and that multiple is greater than 1, the snapshot is a scaled one. GTK 3 scale factors are integers, so an exact division is enough and no tolerance has to be chosen.

Cairo can express the same bitmap in two ways, and both must work. A 3840 × 2160 image with device scale 1 has clip extents of 3840 × 2160, while the same image with device scale 2 has extents of 1920 × 1080. I multiply the extents by the result of `cairo_surface_get_device_scale`, which gives 3840 × 2160 pixels in both cases. For drawing I use the ratio of the render size to the extents, which is 0.5 in the first case and 1 in the second. In the second case cairo applies the device scale of the source itself, so the picture is reduced once and not twice.

With the new lines, the 3840 × 2160 snapshot of a 1920 × 1080 render leaves no remainder in either direction, and the factor is 2 for both. A 1920 × 1080 ARGB32 surface is created, the source is painted into it, and `done` receives an image of the promised size. On an unscaled display the snapshot measures 1920 × 1080, the factor is 1, and the very surface WebKit returned is passed on as it is now. The only addition on that path is a short-lived cairo context for the measurement, which is negligible beside painting a page.

A size that is not a common integer multiple stays on the present path. A 2880 × 1620 snapshot of the same render leaves a remainder of 960 in width, so an ARGB32 image of that size is returned unchanged. I do not want to stretch a picture whose relation to the render size is unclear, for instance one taken before the view had its allocation. Deformed content would be harder to notice than a wrong size. A surface in another format with such a size is still copied at its measured extents.

Quality matters because this is the frame that ends up in the movie. I ask for `CAIRO_FILTER_GOOD`, so each output pixel blends the source pixels it covers instead of picking one, and thin strokes and text edges stay smooth. The extend mode is `CAIRO_EXTEND_PAD`, which keeps the filter from mixing in the transparent area outside the source along the border. Without it, the outermost row and column of an opaque frame could turn slightly translucent.

Transparency survives the reduction. ARGB32 in cairo is premultiplied, so averaging colour and alpha together gives correct edges without dark fringes. The existing `CAIRO_OPERATOR_SOURCE` replaces the destination, alpha included. Ownership does not change either: the `SnapshotImage` that wraps the original surface still releases it when the function returns the copy.

The interface of the class stays as it is, and no caller has to change. The engine receives its surfaces through `offscreenRenderSurfaceFactory`, in the main window as well as in the command-line tools, so all of them benefit. `evaluateScript` keeps using the generic `PendingCall`. Only the snapshot needs the extra field, so it gets a small struct derived from that template, and the script path carries no size it would never read.

A test should run with `GDK_SCALE` set to 2, make a small surface of, say, 64 × 48, take a snapshot and check that `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return 64 and 48. A page with one opaque half and one transparent half would also pin down the alpha, including the pixels along the outer edge. It still has to be checked whether the offscreen window picks up that variable in the test environment. The same test at scale 1 should give the same dimensions.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -24,28 +25,83 @@
     GObjectPtr<GCancellable> cancellable;
 };
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A snapshot's call also carries the render size, which its image must have.
+struct SnapshotCall : PendingCall<std::function<void(SnapshotImage, std::string)>> {
+    PixelSize renderSize;
+};
+
+// The area a surface covers, in its user units: pixels divided by the
+// surface's device scale.
+struct SurfaceArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+SurfaceArea areaOf(cairo_surface_t* surface) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_t* probe = cairo_create(surface);
+    cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
+    cairo_destroy(probe);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+PixelSize pixelSizeOf(cairo_surface_t* surface, const SurfaceArea& area) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return {static_cast<int>(std::lround(area.width * scaleX)), static_cast<int>(std::lround(area.height * scaleY))};
+}
+
+// Whether `pixels` is the render size enlarged by a display's scale factor:
+// the same whole number, above 1, in both directions.
+bool isScaledUp(PixelSize pixels, PixelSize render) {
+    if (render.width <= 0 || render.height <= 0) return false;
+    if (pixels.width % render.width != 0 || pixels.height % render.height != 0) return false;
+    const int factor = pixels.width / render.width;
+    return factor > 1 && factor == pixels.height / render.height;
+}
+
 // Copies a surface that is not an ARGB32 image into one, so that the frame
-// drawing can read its pixels.
-SnapshotImage imageSurfaceFrom(cairo_surface_t* owned) {
+// drawing can read its pixels, and reduces a snapshot painted at a display's
+// scale factor to the render size. Any other surface is returned as it is.
+SnapshotImage imageSurfaceFrom(cairo_surface_t* owned, PixelSize renderSize) {
     SnapshotImage image(owned, cairo_surface_destroy);
-    if (cairo_surface_get_type(owned) == CAIRO_SURFACE_TYPE_IMAGE &&
+    const SurfaceArea area = areaOf(owned);
+    const bool scaledUp = isScaledUp(pixelSizeOf(owned, area), renderSize);
+    if (!scaledUp && cairo_surface_get_type(owned) == CAIRO_SURFACE_TYPE_IMAGE &&
         cairo_image_surface_get_format(owned) == CAIRO_FORMAT_ARGB32)
         return image;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_t* probe = cairo_create(owned);
-    cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
-    cairo_destroy(probe);
-    const int width = static_cast<int>(x2 - x1);
-    const int height = static_cast<int>(y2 - y1);
+    const int width = scaledUp ? renderSize.width : static_cast<int>(area.width);
+    const int height = scaledUp ? renderSize.height : static_cast<int>(area.height);
     if (width <= 0 || height <= 0) return nullptr;
     SnapshotImage copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(copy.get());
-    cairo_set_source_surface(cr, owned, -x1, -y1);
+    if (scaledUp) cairo_scale(cr, width / area.width, height / area.height);
+    cairo_set_source_surface(cr, owned, -area.x, -area.y);
+    if (scaledUp) {
+        cairo_pattern_t* source = cairo_get_source(cr);  // owned by `cr`
+        cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+        // The filter must not blend the border with the emptiness around it.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(copy.get());
     return copy;
+}
+
+// The render size of a surface's view: the size request its constructor made.
+PixelSize renderSizeOf(WebKitWebView* view) {
+    PixelSize size;
+    gtk_widget_get_size_request(GTK_WIDGET(view), &size.width, &size.height);
+    return size;
 }
 
 // The widgets of a surface, destroyed from an idle callback: a surface may be
@@ -124,6 +180,7 @@
     // GTK keeps a toplevel alive until it is destroyed; this reference is ours.
     window_ = retainGObject(GTK_WINDOW(gtk_offscreen_window_new()));
     gtk_window_set_default_size(window_.get(), width, height);
+    // takeSnapshot() reads the render size back from this request.
     gtk_widget_set_size_request(GTK_WIDGET(webView_.get()), width, height);
     gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(webView_.get()));
     gtk_widget_show_all(GTK_WIDGET(window_.get()));
@@ -171,8 +228,8 @@
 }
 
 void OffscreenRenderSurface::takeSnapshot(std::function<void(SnapshotImage, std::string)> done) {
-    using Call = PendingCall<std::function<void(SnapshotImage, std::string)>>;
-    auto* call = new Call{std::move(done), retainGObject(cancellable_.get())};
+    using Call = SnapshotCall;
+    auto* call = new Call{{std::move(done), retainGObject(cancellable_.get())}, renderSizeOf(webView_.get())};
     webkit_web_view_get_snapshot(
         webView_.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
         cancellable_.get(),
@@ -181,7 +238,7 @@
             GErrorOut error;
             cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), asyncResult, error.out());
-            SnapshotImage image = surface ? imageSurfaceFrom(surface) : nullptr;
+            SnapshotImage image = surface ? imageSurfaceFrom(surface, call->renderSize) : nullptr;
             if (g_cancellable_is_cancelled(call->cancellable.get())) return;
             call->done(std::move(image), error.message());
         },
